When a program is started with kMachineFdVariable set but cannot use the machine it names, attachMachine gives the same message for every cause: "names no machine of this build". A mistyped value, a descriptor that is not open, an unrelated file and a machine made by a different build all look alike, although each needs a different remedy. Keep that sentence, but follow it with the reason. For a machine of another build, give its size and ours, since mixing builds is an easy mistake to make. A refused machine should also not stay mapped.

attachMachine has two places where it refuses a descriptor, and both build the same string. The first condition joins four tests with `||`: trailing characters after the number, a number outside 0 to 65535, a failing fstat, and a size other than sizeof(Machine). The second joins a failed mmap with a wrong magic. Whatever fails, error ends in "names no machine of this build". The function knows exactly which test failed and throws that away, along with errno where a system call set it.

Another build's machine is the case I care about most. If pcrun is rebuilt and a program is not, or the reverse, any change to the size of Machine makes the size test fail. The user then sees the same text as for a mistyped number. Yet createMachine already writes what is needed to tell the two apart: it stores the magic and the size in the machine itself. The refusal path simply never reads the recorded size.

So I split the conditions and pass a reason to a small helper that builds the message. The existing sentence stays as the beginning and the reason follows a colon, so anything that looks for the old words still finds them. A check for the whole string being equal would notice the difference; I know of none, but that still has to be checked. The helper returns false, which lets each refusal be a single return statement.

For a file of the wrong size I read the first two 32-bit words with pread instead of mapping it. Mapping sizeof(Machine) bytes of a shorter file and touching pages past its end would raise SIGBUS, and pread has no such trouble. It also leaves the file offset alone, and on a pipe it just fails, which counts as not being a machine. I call the file another build's machine only if the magic matches and the recorded size equals the file's size. That holds for what createMachine makes, because it sizes the memfd with sizeof(Machine) and records the same number.

This relies on magic and size being the first two members of Machine. I pin that with a static_assert on their offsets, so that reordering the structure stops the build instead of quietly spoiling the message. offsetof comes from stddef.h, which I include directly. A short comment where createMachine sets the two fields says who reads them, since otherwise the stored size looks unused there.

Take the value `abc`. strtol stops at once, `*end` is 'a', and today the message ends in "=abc names no machine of this build". With the new lines it goes on with ": not a descriptor number". Now take the value 7 with descriptor 7 not open. The number passes the range test and fstat fails with EBADF, so today's text is again the bare sentence, while the new text ends in ": Bad file descriptor". If 7 is instead a machine of 5000000 bytes from another build, the reason reads "a machine of another build, of 5000000 bytes", followed by this build's own size.

A file of exactly the right size but with the wrong magic still gets past the size test and is caught after mmap. Today that branch returns with the mapping left in place. I unmap it before refusing, and since its magic does not match, the reason is that the descriptor holds no machine. A failed mmap gets its own reason with strerror, because there the descriptor may be perfectly good. What is accepted does not change: the same tests run in the same order, and all of them still come before closeToOthers and the change to the descriptor's flags.

A test should set the variable to a word, to a closed descriptor, to an ordinary small file, and to a memfd that starts with the magic and its own size but is not sizeof(Machine) long. In each case attachMachine should return false, with the old sentence followed by the matching reason. A machine of this build should still attach with error empty.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +59,27 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// attachMachine's refusal of the machine named in the environment: sets error
+// and returns false.
+bool refuseMachine(const char *named, const std::string &why, std::string &error) {
+  error = std::string(kMachineFdVariable) + "=" + named + " names no machine of this build: " + why;
+  return false;
+}
+
+// What a descriptor holds that is not a machine of this build. Every build's
+// machine begins with its magic and its size.
+std::string describeForeign(int fd, off_t fileSize) {
+  static_assert(offsetof(Machine, magic) == 0 && offsetof(Machine, size) == sizeof(uint32_t),
+                "other builds look for the magic and the size here");
+  uint32_t head[2] = {};
+  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+      head[0] != kMachineMagic || static_cast<off_t>(head[1]) != fileSize) {
+    return "the descriptor holds no machine";
+  }
+  return "a machine of another build, of " + std::to_string(head[1]) + " bytes (ours has " +
+         std::to_string(sizeof(Machine)) + ")";
+}
+
 void takeShot(ShotEntry &shot) {
   shot.taken = true;
   auto frame = std::make_unique<Frame>();
@@ -108,6 +130,7 @@
   // (Not in a test: a sanitizer's leak check needs to trace the process.)
   if (!gProcess.inProcess) closeToOthers();
   Machine &m = *static_cast<Machine *>(map);  // zero-filled by ftruncate
+  // A program of another build tells by these two what it was given.
   m.magic = kMachineMagic;
   m.size = sizeof(Machine);
   initSync(m);
@@ -156,16 +179,19 @@
   char *end = nullptr;
   const long fd = strtol(named, &end, 10);
   struct stat st;
-  if (*end || fd < 0 || fd > 65535 || fstat(static_cast<int>(fd), &st) != 0 ||
-      st.st_size != static_cast<off_t>(sizeof(Machine))) {
-    error = std::string(kMachineFdVariable) + "=" + named + " names no machine of this build";
-    return false;
+  if (*end || fd < 0 || fd > 65535) return refuseMachine(named, "not a descriptor number", error);
+  if (fstat(static_cast<int>(fd), &st) != 0) return refuseMachine(named, strerror(errno), error);
+  if (st.st_size != static_cast<off_t>(sizeof(Machine))) {
+    return refuseMachine(named, describeForeign(static_cast<int>(fd), st.st_size), error);
   }
   void *map =
       mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
-  if (map == MAP_FAILED || static_cast<Machine *>(map)->magic != kMachineMagic) {
-    error = std::string(kMachineFdVariable) + "=" + named + " names no machine of this build";
-    return false;
+  if (map == MAP_FAILED) {
+    return refuseMachine(named, std::string("cannot map it: ") + strerror(errno), error);
+  }
+  if (static_cast<Machine *>(map)->magic != kMachineMagic) {
+    munmap(map, sizeof(Machine));
+    return refuseMachine(named, describeForeign(static_cast<int>(fd), st.st_size), error);
   }
   closeToOthers();
   // Our own children get the descriptor explicitly; nothing else inherits it.
